When drafts.json does not parse as a whole, for example because its end is cut off or one byte in it is not UTF-8, the application starts with no drafts. That happens even when most of the file is intact. An unsent reply that is still readable in the file then seems lost to the user.

At start, the drafts that stand complete before the point of damage should be loaded as usual. The file must still count as damaged, so that it is kept aside before the first write replaces it. Files that parse today must load exactly as they do now.

readDrafts hands the bytes of the file to JSONValue::parseData and expects one JSON object back. If the parse fails, or the result is not an object, it calls file.markDamaged() and returns an empty map. A single wrong byte near the end therefore costs the user every draft, including those the parser had already passed.

The loop below that branch is more forgiving. When one member is not a whole draft, it marks the file damaged and goes on to the next member, so the other drafts survive. The two kinds of damage are thus treated very differently, although the comment above the function promises every whole draft of the file. I want a syntax error to cost only what lies at and after it.

Take a file that holds {"bar":{"text":"half a reply","files":[]},"chat:codex:s-1":{"text":"ne and ends there. Today parseData fails, and the map is empty. After the change, the member "bar" is read with the text "half a reply", and the unfinished value of "chat:codex:s-1" ends the reading. The map then holds one draft, and the file is marked damaged as before.

The JSON model already offers the right tool. JSONValue::parsePrefix parses one value at the start of a text and reports how many bytes it took, and its declaration says it is meant for reading around damage. With it I can walk the outer object by hand: the opening brace, then a key, a colon, a value and a comma, over and over until one of them is missing. Only the punctuation of the outermost object is mine to check, while strings, escapes and nested values stay with the real parser. Closing the open brackets at the end of the text and parsing again would be the alternative, but it could turn half a draft into something that looks whole, and it would not help with damage in the middle.

The UTF-8 case needs its own step. parseData rejects bytes that are not UTF-8, and the comment on parsePrefix makes no such promise, so I should not pass it unchecked bytes. I could run repairUTF8 over the text, but that puts U+FFFD into a draft's text or into the path of an attached file, and such a path would no longer name the file. Instead I cut the bytes before the first sequence that decodeUTF8 refuses. If the stray byte sits inside the second of three drafts, the first one loads, and the second is unfinished in the shortened text and is left out. This follows the same rule as a syntax error.

I do not try to find a place to resume after the damage. A draft's text is whatever the user typed, and it may itself contain braces, quotes or something that looks like a key. Searching for the next plausible member could therefore invent a draft out of text inside another one. Stopping at the first fault is predictable, and the rest is still in the copy that is kept aside.

Recovered members must pass the same tests as those of a sound file. Today the loop holds those tests: draftFrom has to accept the value, and DraftStore::keptInFile has to accept the key, which drops a demo chat's draft written by an older build. I move them into one helper that both paths call, so the rules cannot drift apart. For a file that parses, the members are still visited in the same order, a repeated key still ends with its last whole draft, and a member that is no whole draft still marks the file damaged.

The ordinary path should cost nothing extra, so the second reading starts only once parseData has failed or returned something other than an object. In the latter case, for example with a file that holds [], the walk does not find an opening brace and returns an empty map, as today. An object followed by stray text, such as {"bar":{"text":"hi","files":[]}} x, now yields its draft, because the walk takes the member before it meets the closing brace. For {} x there is no key to read, and the map stays empty.

The call to markDamaged() stays in front of the new reading, so the damaged file is still kept aside before the first write replaces it. That first write will now contain the recovered drafts along with the new change. Callers need no adjustment: the composer and the popup ask for a draft by key, and they simply get one where they got none before. The two comments that describe the reading have to mention the new case.

A test should pin down the cut-off file above: "bar" is present, and the unfinished chat is absent. A second case should put an invalid byte into a later draft, and a third should leave out the comma between two members, where only the first member loads. It is also worth checking that a save after such a start leaves the damaged bytes in "drafts.json.bad" and writes the recovered draft into the new file.

@@ -1,5 +1,6 @@
 /*
- * Holds the drafts in a map and mirrors it to a JSON file. The constructor reads the file; after
+ * Holds the drafts in a map and mirrors it to a JSON file. The constructor reads the file, or
+ * just the drafts before the damage when the file doesn't parse as a whole; after
  * that a save changes the map and restarts a timer, and when the timer fires a copy of the map
  * goes to the serial queue, which writes it. flush and writeAgain skip the timer, and clearAll
  * cancels it before deleting the file. A pending_ of 0 means that no timer is waiting.
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/text.h"
@@ -57,23 +59,67 @@
     return draft;
 }
 
-// Every whole draft of the file; anything unreadable in it marks the file
-// damaged, so the first write keeps it aside as "drafts.json.bad".
+// Puts one member of the file into `drafts`; a value that is no whole draft marks the file damaged.
+void takeDraft(StateFile& file, const std::string& name, const JSONValue& value, DraftMap& drafts) {
+    auto draft = draftFrom(value);
+    if (!draft) {
+        file.markDamaged();
+        return;
+    }
+    // A demo chat's, written by an older build, goes with the next write.
+    const QString key = QString::fromStdString(name);
+    if (DraftStore::keptInFile(key)) drafts[key] = std::move(*draft);
+}
+
+// The part of `bytes` before the first sequence that is not UTF-8.
+std::string_view validStart(std::string_view bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        if (!decodeUTF8(bytes, pos)) return bytes.substr(0, start);
+    }
+    return bytes;
+}
+
+// Moves `text` past white space and `mark`; false, with nothing moved, when `mark` isn't next.
+bool skipMark(std::string_view& text, char mark) {
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || text[at] != mark) return false;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// Walks the outer object member by member and stops at the first fault. It doesn't look for a
+// place to go on: a draft's own text may look like a member.
+DraftMap draftsBeforeDamage(StateFile& file, std::string_view bytes) {
+    DraftMap drafts;
+    std::string_view text = validStart(bytes);
+    if (!skipMark(text, '{')) return drafts;
+    do {
+        auto key = JSONValue::parsePrefix(text);
+        if (!key || !key->value.isString()) break;
+        text.remove_prefix(key->length);
+        if (!skipMark(text, ':')) break;
+        auto value = JSONValue::parsePrefix(text);
+        if (!value) break;
+        text.remove_prefix(value->length);
+        takeDraft(file, *key->value.stringValue(), value->value, drafts);
+    } while (skipMark(text, ','));
+    return drafts;
+}
+
+// Every whole draft of the file, or of its part before the damage when it doesn't parse; anything
+// unreadable in it marks the file damaged, so the first write keeps it aside as "drafts.json.bad".
 DraftMap readDrafts(StateFile& file) {
     auto data = file.read();
     if (!data || !*data) return {};
     auto json = JSONValue::parseData(**data);
     if (!json || !json->isObject()) {
         file.markDamaged();
-        return {};
+        return draftsBeforeDamage(file, **data);
     }
     DraftMap drafts;
-    for (const auto& member : *json->objectPairs()) {
-        auto draft = draftFrom(member.value);
-        if (!draft) file.markDamaged();
-        // A demo chat's, written by an older build, goes with the next write.
-        else if (QString key = QString::fromStdString(member.key); DraftStore::keptInFile(key)) drafts[key] = std::move(*draft);
-    }
+    for (const auto& member : *json->objectPairs()) takeDraft(file, member.key, member.value, drafts);
     return drafts;
 }
 
